When the window placement test fails in its tool-window part, the failure is hard to read. It names the command by its numeric id. A window that lies off the work area is reported again after later commands that did not open it. If too few windows are open at the end, nothing says which commands brought up no window. I want a misplaced tool window reported once, with readable names for the command that brought it up and the command after which it was found. A failed count should list the commands without a new window, and a missing trimming dialog should fail at its own wait. The existing checks must stay as strict.

The tool-window part of this test sends nine commands to the viewer and then ten to the command window. After each one it pumps the events and calls ExpectEveryFrameOnWorkArea, which goes through the visible framed windows and expects FrameOnWorkArea to hold for them. The placement check itself is sound. What is weak is the information that a failure carries.

The text passed along is "viewer command " or "tool command " followed by std::to_string(id). Whoever reads the log then has to look up a decimal number in the header of command ids. The modal loop a little earlier already does better, because it pairs each id with a short name and puts that name in a SCOPED_TRACE. I want the same pairing for the tool windows.

The second weakness is repetition. The windows stay open while further commands are sent, and each check covers every window. A window that opens in the wrong place therefore fails after its own command and after each later one for as long as it stays visible there. Most of those failures name a command that has nothing to do with the fault.

Take a scale window that opens with its top at y = 10, on a work area that begins at y = 0. With the 24-pixel caption its frame begins at y = -14, so FrameOnWorkArea fails. ID_VIEWER_SCALE is the second of the nine viewer commands, so today the failure appears after that command, after the seven viewer commands that follow and after the ten tool commands, which makes 18 failures with 18 different numbers. In the new form there is one failure, which says it was found after "viewer scale" and that the window appeared with "viewer scale".

To do this the test has to remember which command a window appeared with. A small class, WindowRecord, keeps a map from window handle to command name. Its constructor enters the windows that are already open under "the start", and CheckAfter enters any handle it has not met before under the current command. I use handles and not CWnd pointers as keys, because in this program's window layer a handle stays unique for the life of the process, whereas the address of a destroyed object could be used again by a newer window.

I considered checking just the new window after each command, which would also end the repetition. That would loosen the test, since a command that pushes an earlier window off the work area would go unnoticed. So CheckAfter still goes through all framed windows. It skips a handle only when that handle has already failed in this test, and by then the test has failed anyway. When an earlier window is moved by a later command, the message shows both names, and the difference between them points to the cause.

The third weakness is the count at the end. EXPECT_GT asks for more than 15 windows and its message says merely that the windows were open at once. Suppose the command window and the viewer are open and seven of the 19 commands open nothing, while the other twelve open one window each. The count is 14 and the check fails, but today the reader learns the number 14 and has to find the seven commands by hand. With the record, CheckAfter notes each command after which no new handle turned up, and the count's message lists those names.

It is tempting to go further and require a new window from every command. I do not do that, because the present limit of 15 leaves room for a few commands that open none, and a command such as find may well depend on what the viewer shows. Whether all 19 open a window still has to be checked in the program before a test may demand it. The list therefore appears only as part of the message when the count fails, and the limit stays where it is.

The list says "no new window" and nothing stronger. A command that shows a window the record already knows, for instance one that was hidden and comes back, is also listed, because its handle is not new. That is accurate for the wording, and in a failed count it is still a useful hint.

The trimming dialog sits between the two loops. Its wait is a PumpUntil whose result is thrown away, so if the dialog never comes, the test runs through the whole wait and then carries on with the module tools. The responder does fail a test that leaves an answer unused, so the omission is not silent today, but that failure comes at the end and away from its cause. Worse, the queued answer could be taken by some later dialog. Expecting the result of PumpUntil to be true puts a failure at the place where the dialog is missing. It passes whenever the dialog has been seen, since PumpUntil returns the condition.

I do not call CheckAfter for the trimming command. Its dialog is modal and is answered with IDCANCEL, so it is gone by then, and the command would show up in the list as one without a window, which would mislead. The consequence is that a framed window left behind by trimming would be put down to the first module tool, "filtration". I accept that, because the window would still be checked at that point.

The commands move into two constant tables, kViewerTools and kModuleTools, in the same order as now, so the sequence the program goes through does not change. The modal loop has its own local struct with the same two members, an id and a name. Once NamedCommand exists in the file, a second struct of the same shape is pointless, so the loop uses the shared one and keeps its three names and its checks.

I keep one test and do not split it into one per group of windows. Separate tests would isolate failures, but the final count needs the viewer's tool windows and the module tools open together, and each test would have to start the program and open the sample viewer again. Improving the messages does not need that, and the sequence stays one that the program already goes through.

What remains is to make sure that a good run still succeeds. After every one of the 19 commands FrameOnWorkArea is evaluated for each framed window, exactly as before as long as nothing fails, and the count has the same limit. To see the new messages at work, it is enough to raise the limit temporarily or to give the frame an absurdly tall caption locally: a misplaced tool window should then be reported once in this part, and the failed count should name commands in words.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 #include "viewer/core/raster_view.h"
 
 using namespace apptest;
-using tarvenix::test::ExpectEveryFrameOnWorkArea;
 using tarvenix::test::FrameOnWorkArea;
 using tarvenix::test::PumpEvents;
 using tarvenix::test::PumpUntil;
@@ -38,6 +39,71 @@
         AfxRegisterClass(kSplashWindowClass, 0);
         return CreateEx(0, kSplashWindowClass, kSplashWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     }
+};
+
+/// A command that opens a window, with the name a failure gives it.
+struct NamedCommand {
+    UINT id;
+    const char* name;
+};
+
+/// The viewer's tool windows.
+const NamedCommand kViewerTools[] = {
+    {ID_VIEWER_POINTER_DLG, "viewer pointer"},       {ID_VIEWER_SCALE, "viewer scale"},
+    {ID_VIEWER_PALETTE, "viewer palette"},           {ID_VIEWER_BRIGHT_CONTRAST, "viewer bright contrast"},
+    {ID_VIEWER_HISTOGRAM, "viewer histogram"},       {ID_VIEWER_DATA_INFO, "viewer data info"},
+    {ID_VIEWER_LOGICAL_COORDS, "viewer logical coords"}, {ID_VIEWER_FIND, "viewer find"},
+    {ID_VIEWER_REPLACE, "viewer replace"},
+};
+
+/// The tools of the modules and of the outside libraries.
+const NamedCommand kModuleTools[] = {
+    {ID_PROC_FILTRATION, "filtration"},     {ID_PROC_CONVOLUTION, "convolution"},
+    {ID_PROC_DERIVATION, "derivation"},     {ID_PROC_COHERENCE, "coherence"},
+    {ID_ANALYSIS_SPECTRUM, "spectrum"},     {ID_PROC_PHASE_FILTRATION, "phase filtration"},
+    {ID_UTIL_COMPLEX_OPERATIONS, "complex operations"}, {ID_ANALYSIS_TEXTURE, "texture"},
+    {ID_UTIL_CALCULATOR, "calculator"},     {ID_PROC_THRESHOLD, "threshold"},
+};
+
+/// The framed windows while commands are sent one after another: the command each window
+/// appeared with, and the commands no new window appeared with.
+class WindowRecord {
+public:
+    WindowRecord()
+    {
+        for (CWnd* wnd : tarvenix::test::FramedWindows()) m_openedBy.emplace(wnd->GetSafeHwnd(), "the start");
+    }
+
+    /// Checks every framed window after `command`; one that lies off the work area is
+    /// reported once, not again after each later command.
+    void CheckAfter(const std::string& command)
+    {
+        bool appeared = false;
+        for (CWnd* wnd : tarvenix::test::FramedWindows()) {
+            const HWND handle = wnd->GetSafeHwnd();
+            const auto [entry, isNew] = m_openedBy.emplace(handle, command);
+            if (isNew) appeared = true;
+            if (m_misplaced.count(handle)) continue;
+            const ::testing::AssertionResult placed = FrameOnWorkArea(*wnd);
+            EXPECT_TRUE(placed) << "found after \"" << command << "\"; the window appeared with \""
+                                << entry->second << "\"";
+            if (!placed) m_misplaced.insert(handle);
+        }
+        if (!appeared) m_withoutWindow.push_back(command);
+    }
+
+    /// The names of the commands no new window appeared with, for a failure's message.
+    std::string CommandsWithoutWindow() const
+    {
+        std::string names;
+        for (const std::string& command : m_withoutWindow) names += (names.empty() ? "" : ", ") + command;
+        return names;
+    }
+
+private:
+    std::map<HWND, std::string> m_openedBy;
+    std::set<HWND> m_misplaced;
+    std::vector<std::string> m_withoutWindow;
 };
 
 CFrameViewer* OpenSampleViewer(CGolovaDlg& command)
@@ -81,12 +147,9 @@
 
     // The modal dialogs of the command window, each checked while it is open; Preferences,
     // centred on the 131-pixel command window, is also shown on the screen for a person.
-    struct Modal {
-        UINT id;
-        const char* name;
-    };
-    for (const Modal m : {Modal{ID_PREF_COMMON, "preferences"}, Modal{ID_PREF_INTERFACE, "action list"},
-                          Modal{ID_HELP_ABOUT, "about"}}) {
+    for (const NamedCommand m : {NamedCommand{ID_PREF_COMMON, "preferences"},
+                                 NamedCommand{ID_PREF_INTERFACE, "action list"},
+                                 NamedCommand{ID_HELP_ABOUT, "about"}}) {
         SCOPED_TRACE(m.name);
         bool seen = false;
         Responder().AnswerDialogCommand(IDCANCEL).Doing([&](CWnd& dialog) {
@@ -104,12 +167,11 @@
     }
 
     // The viewer's tool windows, and its modal trimming dialog.
-    for (UINT id : {ID_VIEWER_POINTER_DLG, ID_VIEWER_SCALE, ID_VIEWER_PALETTE, ID_VIEWER_BRIGHT_CONTRAST,
-                    ID_VIEWER_HISTOGRAM, ID_VIEWER_DATA_INFO, ID_VIEWER_LOGICAL_COORDS, ID_VIEWER_FIND,
-                    ID_VIEWER_REPLACE}) {
-        viewer->SendMessage(WM_COMMAND, id, 0);
+    WindowRecord record;
+    for (const NamedCommand& tool : kViewerTools) {
+        viewer->SendMessage(WM_COMMAND, tool.id, 0);
         PumpEvents();
-        ExpectEveryFrameOnWorkArea("viewer command " + std::to_string(id));
+        record.CheckAfter(tool.name);
     }
     bool trimming = false;
     Responder().AnswerDialogCommand(IDCANCEL).Doing([&](CWnd& dialog) {
@@ -117,17 +179,16 @@
         EXPECT_TRUE(FrameOnWorkArea(dialog));
     });
     viewer->SendMessage(WM_COMMAND, ID_VIEWER_HIST_TRIMMING, 0);
-    PumpUntil([&] { return trimming; });
+    EXPECT_TRUE(PumpUntil([&] { return trimming; })) << "the trimming dialog opened";
 
     // The tools of the modules and of the outside libraries.
-    for (UINT id : {ID_PROC_FILTRATION, ID_PROC_CONVOLUTION, ID_PROC_DERIVATION, ID_PROC_COHERENCE,
-                    ID_ANALYSIS_SPECTRUM, ID_PROC_PHASE_FILTRATION, ID_UTIL_COMPLEX_OPERATIONS,
-                    ID_ANALYSIS_TEXTURE, ID_UTIL_CALCULATOR, ID_PROC_THRESHOLD}) {
-        Command().SendMessage(WM_COMMAND, id, 0);
+    for (const NamedCommand& tool : kModuleTools) {
+        Command().SendMessage(WM_COMMAND, tool.id, 0);
         PumpEvents();
-        ExpectEveryFrameOnWorkArea("tool command " + std::to_string(id));
-    }
-    EXPECT_GT(int(tarvenix::test::FramedWindows().size()), 15) << "the windows were open at once";
+        record.CheckAfter(tool.name);
+    }
+    EXPECT_GT(int(tarvenix::test::FramedWindows().size()), 15)
+        << "the windows were open at once; no new window after: " << record.CommandsWithoutWindow();
 
     // Everything but the command window and its owner goes.
     for (CWnd* wnd : tarvenix::test::FramedWindows())
